The exported form page lets a person download the answers as JSON, but it cannot read such a file again. Anyone who wants to correct or complete answers later has to type everything in from the start. The page should offer a button that loads a previously downloaded answer file and puts its answers back into the form. A file that is unreadable or belongs to a form with another title should change nothing and lead to a clear message. When a load finishes or a submit is handled, notes from earlier steps should disappear.

The exported page is a one-way street at the moment. The markup offers two buttons, "Als JSON herunterladen" and "Zuruecksetzen", and the submit handler builds an object with form_title, timestamp and data, where data is the result of collect(). That object goes into a Blob and is offered as a download. Nothing on the page takes such a file back, although the file holds what is needed to fill the inputs again. Whoever notices a wrong answer after closing the page starts with an empty form.

The fix belongs in the page's own script. The page is meant to work without the practice server, so a detour through the server or the editor would miss the point. The form editor calls generate_form_html and proposed_html_name, and neither signature has to change. An older exported page does not gain the button, but its answer files have the same shape, so a newly exported page can load them if the title is the same.

I considered saving a draft in the browser instead. That would leave answers behind on a device that may be shared, and it would not help somebody who continues on another machine. The downloaded file already exists and is under the person's control, so I prefer reading that.

The counterpart to collect() is a function restore() that walks the same fields list and uses the same helpers typeOf, idOf, elementOf and radios. collect() probably stores a string for the inputs with a value, a boolean for a checkbox, and null for a radio group without a choice. So restore() takes only strings for the first kind, ticks a checkbox only for true, and checks the radio button whose value equals the stored one. A null then clears the group, because no button value equals null.

Take a form titled "Anamnese" and a file whose data is {"field_1": "Penicillin", "field_2": true, "field_3": null}, for a text field, a checkbox and a radio group. Today the person can only look at that file in an editor and retype it. With the new button, the text input shows "Penicillin", the checkbox is ticked, the radio group has no choice, and the note "Antworten aus der Datei geladen." appears.

Field ids are not a safe sign that a file belongs to this form. The editor hands out ids such as "field_1", so two different forms easily share them, and answers could land under the wrong question. I therefore compare answer.form_title with FORM.title and refuse the file if they differ. A file from "Impfbogen" loaded into "Anamnese" leaves the inputs as they are and shows the refusal. The cost is that a renamed form no longer accepts its older files, which I accept for answers that matter to a practice. A form without a title still works: JSON.stringify leaves out the undefined form_title, and both sides of the comparison are undefined.

Some smaller cases need care. If a select no longer has the stored option, assigning the value leaves nothing selected, so I set selectedIndex back to 0 and the first option shows again. A field that the file does not mention keeps its present content. A text input marked invalid loses the mark when a value is loaded, since the next submit validates again anyway. Text that is not JSON makes JSON.parse throw, and I treat that like a foreign file; a failed read through reader.onerror gets the same message.

I do not reset the form before loading. A file downloaded from the same form should carry an entry for each answerable field, so a reset adds little. It would also be a trap: the reset button has the id "reset" and sits inside the form, so form.reset names that button and not the method. The file input is cleared after reading starts, because otherwise picking the same file twice would not fire a change event. The load button has type "button", so it cannot submit the form.

With two more notes, stale messages become more confusing. At present the submit handler hides errorNote only after a successful download, and the reset handler hides both notes by name. A helper hideNotes() clears every element of class note. The submit handler calls it before validate(), so a success note that is still showing also goes away when the next submit fails validation. The reset handler uses the same helper and thereby covers the new notes too.

A test on the generated text can pin down that the load button with type "button", the file input and both new notes are present, and that the download and reset buttons remain. The behaviour itself needs a browser: a round trip of download, reset and load should give back the same answers, a file with another title should leave the inputs untouched, and broken JSON should show the refusal. Loading the same file twice in a row is worth checking as well.

@@ -2,9 +2,9 @@
  * Turns a form's JSON into one HTML page. generate_form_html settles the colours, builds the
  * header and asks field_html for the markup of each field; fill then puts these pieces into the
  * fixed page text. The form also goes into the page as JSON, and the page's script walks that
- * definition to validate and collect, finding each input by prefix plus field id. The ids written
- * into the markup and those computed by the script therefore have to agree. Form texts are escaped
- * where they enter markup, because fill inserts its values as they are.
+ * definition to validate, collect and refill, finding each input by prefix plus field id. The ids
+ * written into the markup and those computed by the script therefore have to agree. Form texts are
+ * escaped where they enter markup, because fill inserts its values as they are.
  */
 #include "forms/export/html_export.h"
 
@@ -58,10 +58,10 @@
 .buttons { display: flex; gap: 12px; flex-wrap: wrap; margin-top: 24px; }
 .buttons button { padding: 12px 20px; border: none; border-radius: 6px; font-size: 15px; cursor: pointer; }
 #download { background: @@PRIMARY@@; color: #ffffff; }
-#reset { background: #e9ecef; color: #1f2328; }
+#load, #reset { background: #e9ecef; color: #1f2328; }
 .note { display: none; margin-top: 16px; padding: 12px; border-radius: 6px; }
-#error-note { background: #f8d7da; color: #842029; }
-#success-note { background: #d1e7dd; color: #0f5132; }
+#error-note, #load-error-note { background: #f8d7da; color: #842029; }
+#success-note, #loaded-note { background: #d1e7dd; color: #0f5132; }
 </style>
 </head>
 <body>
@@ -73,10 +73,14 @@
 @@FIELDS@@
 <div class="buttons">
 <button type="submit" id="download">Als JSON herunterladen</button>
+<button type="button" id="load">Antworten laden</button>
 <button type="reset" id="reset">Zuruecksetzen</button>
+<input type="file" id="answer-file" accept=".json,application/json" hidden>
 </div>
 <div class="note" id="error-note">Bitte fuellen Sie alle Pflichtfelder aus.</div>
 <div class="note" id="success-note">Daten erfolgreich als JSON heruntergeladen!</div>
+<div class="note" id="load-error-note">Aus dieser Datei koennen keine Antworten zu diesem Formular geladen werden.</div>
+<div class="note" id="loaded-note">Antworten aus der Datei geladen.</div>
 </form>
 </div>
 <script type="application/json" id="form-definition">@@DEFINITION@@</script>
@@ -89,6 +93,9 @@
   var form = document.getElementById("quendal-form");
   var errorNote = document.getElementById("error-note");
   var successNote = document.getElementById("success-note");
+  var loadErrorNote = document.getElementById("load-error-note");
+  var loadedNote = document.getElementById("loaded-note");
+  var answerFile = document.getElementById("answer-file");
   var timers = {};
   function idOf(f) { return f && f.id !== undefined && f.id !== null ? String(f.id) : ""; }
   function elementOf(f) { return document.getElementById(FIELD_PREFIX + idOf(f)); }
@@ -137,8 +144,34 @@
     });
     return data;
   }
+  function hideNotes() {
+    Array.prototype.forEach.call(document.querySelectorAll(".note"), function (e) { e.style.display = "none"; });
+  }
+  function belongsHere(answer) {
+    return !!answer && answer.form_title === FORM.title && !!answer.data && typeof answer.data === "object";
+  }
+  function restore(data) {
+    fields.forEach(function (f) {
+      var t = typeOf(f), id = idOf(f), el;
+      if (!Object.prototype.hasOwnProperty.call(data, id)) return;
+      var value = data[id];
+      if (t === "text" || t === "textarea" || t === "number" || t === "date" || t === "select") {
+        el = elementOf(f);
+        if (!el || typeof value !== "string") return;
+        el.value = value;
+        if (t === "select" && el.selectedIndex < 0) el.selectedIndex = 0;
+        el.classList.remove("invalid");
+      } else if (t === "checkbox") {
+        el = elementOf(f);
+        if (el) el.checked = value === true;
+      } else if (t === "radio") {
+        radios(f).forEach(function (r) { r.checked = r.value === value; });
+      }
+    });
+  }
   form.addEventListener("submit", function (event) {
     event.preventDefault();
+    hideNotes();
     if (!validate()) { show(errorNote); return; }
     var now = new Date();
     var answer = { form_title: FORM.title, timestamp: now.toISOString(), data: collect() };
@@ -150,12 +183,26 @@
     document.body.appendChild(link);
     link.click();
     document.body.removeChild(link);
-    errorNote.style.display = "none";
     show(successNote);
   });
+  document.getElementById("load").addEventListener("click", function () { answerFile.click(); });
+  answerFile.addEventListener("change", function () {
+    if (!answerFile.files.length) return;
+    var reader = new FileReader();
+    reader.onload = function () {
+      var answer = null;
+      try { answer = JSON.parse(reader.result); } catch (e) { answer = null; }
+      hideNotes();
+      if (!belongsHere(answer)) { show(loadErrorNote); return; }
+      restore(answer.data);
+      show(loadedNote);
+    };
+    reader.onerror = function () { hideNotes(); show(loadErrorNote); };
+    reader.readAsText(answerFile.files[0]);
+    answerFile.value = "";
+  });
   form.addEventListener("reset", function () {
-    errorNote.style.display = "none";
-    successNote.style.display = "none";
+    hideNotes();
     Array.prototype.forEach.call(document.querySelectorAll(".invalid"), function (e) { e.classList.remove("invalid"); });
   });
 })();
